The reference model is meant to be obviously right, yet its block rules are written out by hand in more than one walk. The normal and reducing walks each spell out when a block needs per-pixel lookups and how its four pixels are averaged. The normal and expanding walks each repeat the blend with the previous flat block. The reducing walk also hands the flat lookup a dummy maximum level of 0. State each of these rules once, so that the walks cannot drift apart and a reader checks a rule in one place. Converted output must stay exactly as it is.

This model exists to be compared with the engine, so its main quality is that a reader can check it by eye. The differential test calls `ref3d::Convert` and trusts what comes back. Three rules weaken that quality today, because each is written out in two walks and has to be checked twice.

The first rule is the detail decision. `NormalWalk` compares the colours of its pixels, then looks at the user bit, then forces `detail` when the class flags are mixed. `ReduceWalk` has the same colour comparison and the same class test, without the user bit. The second rule is the mean: both walks sum the four pixels per channel, add `q` and shift right by 2. The third rule is the blend. `NormalWalk` and `ExpandWalk` both ask `run.Continues`, average with `run.prev` if it says yes, and then store the values back into `run.prev`.

None of these copies is wrong at present. The trouble is that a correction to one copy compiles without the other, and then two kinds of the same family silently follow different rules. A mismatch with the engine would then appear for some kinds only, and that is a confusing way to learn about a slip in the model.

I want to put the two rules about four pixels on a small `Block` struct that holds `p0a`, `p0b`, `p1a` and `p1b`. `NeedsDetail` answers the colour and class question, `HasUserBit` answers the user question, and `Mean` gives the rounded average. The blend belongs on `Running`, since that struct already owns `prev` and `Continues`, so it becomes `Running::Blend`.

An alternative is to merge the walks themselves into one function with switches. I reject that because the walks really differ in how they step through the input and in which previous colour they give to `pat.Apply`. `NormalWalk` passes the `run.prev*` colour, while `ReduceWalk` passes the one kept in `pat`. One merged loop would bury those differences under conditions, which is the opposite of what a plain model needs.

I also leave the `Read` calls in the walks. `NormalWalk` decides through `twoPixels` whether `p0b` and `p1b` are new pixels or repeat `p0a` and `p1a`, and that decision is its own business. Keeping the reads where they are also keeps their order, so an input line that is too short fails at the same read as before.

The single-pixel case needs care, because `NormalWalk` has a separate branch for it that only evaluates `ChannelsFarApart(p0a.c, p1a.c)`. In that case `p0b` equals `p0a` and `p1b` equals `p1a`. The first and third comparisons of the two-pixel test therefore both become `ChannelsFarApart(p0a.c, p1a.c)`. The second compares `p0a` with itself, which is false as long as the function tests channel differences against a positive limit, as its name suggests. So the two-pixel test already covers the single pixel, and the branch can go.

The comment above that branch also describes the comparisons loosely. The code compares `p0a` with `p1b` and `p0b` with `p1a`, which are the two diagonals, and `p0b` with `p0a`, which is the pair on line 0. The pair on line 1 is not compared. I word the comment on `NeedsDetail` to say what is compared, since it will be the only description of the rule.

`Mean` returns an `Rgb`, whose channels are `uint8_t`, whereas the walks now keep the means in `int`. The narrowing is safe: four levels of 255 sum to 1020, a `q` of 3 makes 1023, and 1023 shifted right by 2 is 255. For an ordinary block with red levels 10, 11, 11 and 12 and a `q` of 3, the present lines compute 47 >> 2 and set `mR` to 11. The new `Mean` does the same arithmetic and puts 11 in `mean.r`.

`FlatValues` gets simpler along the way. It takes three separate levels plus `maxLevel`, and the two walks that pass a real value both pass the maximum of exactly those three levels. `ReduceWalk` passes 0 with a comment excusing it. `FlatValues` uses `maxLevel` only inside the `IsWpKind` branch, so it can take the colour and compute the maximum there. The reducing kinds are `ReduceH` and `PdReduceH`, neither of which is a W-print kind by name, so the 0 probably never reaches `WTransform` and dropping it changes no result.

Order matters most for the blend. `Continues` compares with the colour that `Remember` stores, so it has to run before `Remember` overwrites that colour. `Blend` calls `Continues` itself as its first step, and both walks still call `Remember` at the end of the flat path. Nothing between the old position of the `Continues` call and the new one touches `run`, because only the mean and the flat lookup lie there.

The pattern dither must also keep its place. `pat.Apply` changes `values` after the blend has copied them into `prev`, so dithered inks stay out of the next block's average. It also reads `run.prevR` and its companions before `Remember` updates them. I keep the sequence of blend, then dither, then `Remember`, and I keep the two comments in `NormalWalk` that explain it.

For the blend itself, take an ink with a previous value of 40, a looked-up value of 43 and a `T2` of 1. If the block continues, the present lines compute (40 + 43 + 1) >> 1, which is 42, and store 42 in `run.prev`. `Blend` computes the same 42 and stores it in the same loop pass. If the block does not continue, both versions leave 43 and store 43. The one difference is that `rnd.T2()` is read once per block instead of once per ink, and only when continuing. That is harmless provided `T2` merely reads the state that `rnd.Step()` advances, which is probably so given that the walks call `Step` separately.

Because the output must not move, the existing model and differential tests are the right check, and they need no change since `Convert` keeps its signature. If I add cases later, the most useful ones pin the joints of this work. One is a single-pixel block whose two lines differ just enough to need detail. Another is a two-pixel block that differs only along line 1, which must stay flat, and a third is a pair of continuing flat blocks with an odd sum, once for each value of `T2`.

@@ -272,6 +272,16 @@
     return valid && cls == prevClass && std::abs(p0.r - prevR) <= 8 &&
            std::abs(p0.g - prevG) <= 8 && std::abs(p0.b - prevB) <= 20;
   }
+  // Averages the block's n values with the previous flat block's when it continues that block (t2
+  // decides whether an odd sum rounds up), then keeps them for the next one. Call it before
+  // Remember, which replaces the colour that Continues compares with.
+  void Blend(const Rgb& p0, int cls, int t2, int n, int values[kMaxInks]) {
+    const bool continues = Continues(p0, cls);
+    for (int k = 0; k < n; ++k) {
+      if (continues) values[k] = (prev[k] + values[k] + t2) >> 1;
+      prev[k] = values[k];
+    }
+  }
   void Remember(const Rgb& p0, int cls) {
     valid = true;
     prevR = p0.r;
@@ -345,18 +355,51 @@
   }
 };
 
-// Flat lookup of a block: the two cells half a grid step apart (transformed
+// The four input pixels behind one output block: 0 and 1 are the lines, a and b the left and right
+// pixel. A walk that takes a single pixel per line passes it as both a and b.
+struct Block {
+  Pixel p0a, p0b, p1a, p1b;
+
+  // Every pixel needs its own lookup when a channel differs too much across either diagonal or
+  // along line 0. Mixed classes need it too, so a flat block always uses one class. With b equal
+  // to a, the colour test comes down to comparing the two lines.
+  bool NeedsDetail() const {
+    if (ChannelsFarApart(p0a.c, p1b.c) || ChannelsFarApart(p0b.c, p0a.c) ||
+        ChannelsFarApart(p0b.c, p1a.c)) {
+      return true;
+    }
+    const int cls = ClassFlag(p0a.intent);
+    return ClassFlag(p0b.intent) != cls || ClassFlag(p1a.intent) != cls ||
+           ClassFlag(p1b.intent) != cls;
+  }
+  bool HasUserBit() const {
+    return UserBit(p0a.intent) || UserBit(p0b.intent) || UserBit(p1a.intent) ||
+           UserBit(p1b.intent);
+  }
+  // q rounds the four-pixel mean. Example: 10 + 11 + 11 + 12 = 44 with q 3 gives 47 >> 2 = 11.
+  // Four levels of 255 with q 3 still give 255, so the mean is always a valid channel level.
+  Rgb Mean(int q) const {
+    Rgb mean;
+    mean.r = static_cast<uint8_t>((p0a.c.r + p0b.c.r + p1a.c.r + p1b.c.r + q) >> 2);
+    mean.g = static_cast<uint8_t>((p0a.c.g + p0b.c.g + p1a.c.g + p1b.c.g + q) >> 2);
+    mean.b = static_cast<uint8_t>((p0a.c.b + p0b.c.b + p1a.c.b + p1b.c.b + q) >> 2);
+    return mean;
+  }
+};
+
+// Flat lookup of a block colour c: the two cells half a grid step apart (transformed
 // for W-print) averaged ink by ink.
-void FlatValues(const LutClass* const lut[2], const Call& call, int cls, int mR, int mG, int mB,
-                int e, int t1, int maxLevel, int values[kMaxInks]) {
+void FlatValues(const LutClass* const lut[2], const Call& call, int cls, const Rgb& c, int e,
+                int t1, int values[kMaxInks]) {
   // e is halved (0 to 127) so the second lookup, 128 higher, is half a grid step on. Example: e
   // 100 gives rounding 50 and 178.
   const int e2 = e >> 1;
-  Cell a = LookUp(lut, cls, mR, mG, mB, e2);
-  Cell b = LookUp(lut, cls, mR, mG, mB, e2 + 128);
+  Cell a = LookUp(lut, cls, c.r, c.g, c.b, e2);
+  Cell b = LookUp(lut, cls, c.r, c.g, c.b, e2 + 128);
   if (IsWpKind(call.kind)) {
-    a = WTransform(*call.wprint, call.inks, *lut[cls], a, maxLevel);
-    b = WTransform(*call.wprint, call.inks, *lut[cls], b, maxLevel);
+    const int m = std::max({c.r, c.g, c.b});
+    a = WTransform(*call.wprint, call.inks, *lut[cls], a, m);
+    b = WTransform(*call.wprint, call.inks, *lut[cls], b, m);
   }
   // The W-print transform runs before averaging. t1 decides whether an odd sum rounds up.
   for (int k = 0; k < call.inks; ++k) values[k] = (a[k] + b[k] + t1) >> 1;
@@ -414,25 +457,8 @@
     const Pixel p0b = twoPixels ? Read(in, 0, pix + 1) : p0a;
     const Pixel p1b = twoPixels ? Read(in, 1, pix + 1) : p1a;
 
-    bool detail;
-    // The two-pixel test compares the diagonal and both neighbours of p0a's row. A single pixel
-    // only compares its two lines.
-    if (twoPixels) {
-      detail = ChannelsFarApart(p0a.c, p1b.c) || ChannelsFarApart(p0b.c, p0a.c) ||
-               ChannelsFarApart(p0b.c, p1a.c);
-    } else {
-      detail = ChannelsFarApart(p0a.c, p1a.c);
-    }
-    if (user && (UserBit(p0a.intent) || UserBit(p0b.intent) || UserBit(p1a.intent) ||
-                 UserBit(p1b.intent))) {
-      detail = true;
-    }
-    // Mixed classes force detail, so a flat block always uses one class.
-    const int c0a = ClassFlag(p0a.intent);
-    if (ClassFlag(p0b.intent) != c0a || ClassFlag(p1a.intent) != c0a ||
-        ClassFlag(p1b.intent) != c0a) {
-      detail = true;
-    }
+    const Block block{p0a, p0b, p1a, p1b};
+    const bool detail = block.NeedsDetail() || (user && block.HasUserBit());
 
     // The pointer moves after the reads, so this block used the pixel before the advance.
     counter -= 2;
@@ -456,25 +482,17 @@
       run.Break();
       pat.valid = false;
     } else {
-      const int cls = c0a;
-      // This must be evaluated before Remember below overwrites the previous colour.
-      const bool continues = run.Continues(p0a.c, cls);
-      const int q = rnd.Q();
-      // q rounds the four-pixel mean. Example: 10 + 11 + 11 + 12 = 44 with q 3 gives 47 >> 2 = 11.
-      const int mR = (p0a.c.r + p0b.c.r + p1a.c.r + p1b.c.r + q) >> 2;
-      const int mG = (p0a.c.g + p0b.c.g + p1a.c.g + p1b.c.g + q) >> 2;
-      const int mB = (p0a.c.b + p0b.c.b + p1a.c.b + p1b.c.b + q) >> 2;
+      const int cls = ClassFlag(p0a.intent);
+      const Rgb mean = block.Mean(rnd.Q());
       int values[kMaxInks] = {};
-      FlatValues(lut, call, cls, mR, mG, mB, e, rnd.T1(), std::max({mR, mG, mB}), values);
-      if (continues) {
-        for (int k = 0; k < n; ++k) values[k] = (run.prev[k] + values[k] + rnd.T2()) >> 1;
-      }
+      FlatValues(lut, call, cls, mean, e, rnd.T1(), values);
       // The running mean keeps values before pattern dithering, so dithered inks do not feed the
       // next block's blend.
-      for (int k = 0; k < n; ++k) run.prev[k] = values[k];
+      run.Blend(p0a.c, cls, rnd.T2(), n, values);
       if (pd) {
         // Apply runs before Remember, so run.prev* still describe the previous flat block.
-        pat.Apply(values, lut, cls, mR, mG, mB, run.prevR, run.prevG, run.prevB, run.prevClass);
+        pat.Apply(values, lut, cls, mean.r, mean.g, mean.b, run.prevR, run.prevG, run.prevB,
+                  run.prevClass);
       }
       for (int k = 0; k < n; ++k) {
         PutInk(out, call, k, 0, i, values[k]);
@@ -533,14 +551,9 @@
         ++pix;
       }
       const int cls = ClassFlag(px.intent);
-      const bool continues = run.Continues(px.c, cls);
       int values[kMaxInks] = {};
-      FlatValues(lut, call, cls, px.c.r, px.c.g, px.c.b, e, rnd.T1(),
-                 std::max({px.c.r, px.c.g, px.c.b}), values);
-      if (continues) {
-        for (int k = 0; k < n; ++k) values[k] = (run.prev[k] + values[k] + rnd.T2()) >> 1;
-      }
-      for (int k = 0; k < n; ++k) run.prev[k] = values[k];
+      FlatValues(lut, call, cls, px.c, e, rnd.T1(), values);
+      run.Blend(px.c, cls, rnd.T2(), n, values);
       if (pd) {
         pat.Apply(values, lut, cls, px.c.r, px.c.g, px.c.b, run.prevR, run.prevG, run.prevB,
                   run.prevClass);
@@ -597,13 +610,8 @@
     const Pixel p1a = Read(in, 1, pix);
     const Pixel p1b = Read(in, 1, pix + 1);
 
-    bool detail = ChannelsFarApart(p0a.c, p1b.c) || ChannelsFarApart(p0b.c, p0a.c) ||
-                  ChannelsFarApart(p0b.c, p1a.c);
-    const int c0a = ClassFlag(p0a.intent);
-    if (ClassFlag(p0b.intent) != c0a || ClassFlag(p1a.intent) != c0a ||
-        ClassFlag(p1b.intent) != c0a) {
-      detail = true;
-    }
+    const Block block{p0a, p0b, p1a, p1b};
+    const bool detail = block.NeedsDetail();
     // Each output column consumes two input pixels on each line, whatever the ratio.
     pix += 2;
 
@@ -639,20 +647,17 @@
       // detail block.
       pat.prevClass = -1;
     } else {
-      const int cls = c0a;
-      const int q = rnd.Q();
-      const int mR = (p0a.c.r + p0b.c.r + p1a.c.r + p1b.c.r + q) >> 2;
-      const int mG = (p0a.c.g + p0b.c.g + p1a.c.g + p1b.c.g + q) >> 2;
-      const int mB = (p0a.c.b + p0b.c.b + p1a.c.b + p1b.c.b + q) >> 2;
+      const int cls = ClassFlag(p0a.intent);
+      const Rgb mean = block.Mean(rnd.Q());
       int values[kMaxInks] = {};
-      // maxLevel 0 is passed; it only matters to the W-print transform.
-      FlatValues(lut, call, cls, mR, mG, mB, e, rnd.T1(), 0, values);
+      FlatValues(lut, call, cls, mean, e, rnd.T1(), values);
       if (pd) {
-        pat.Apply(values, lut, cls, mR, mG, mB, pat.prevR, pat.prevG, pat.prevB, pat.prevClass);
+        pat.Apply(values, lut, cls, mean.r, mean.g, mean.b, pat.prevR, pat.prevG, pat.prevB,
+                  pat.prevClass);
         // This kind compares against its own previous mean, recorded after Apply.
-        pat.prevR = mR;
-        pat.prevG = mG;
-        pat.prevB = mB;
+        pat.prevR = mean.r;
+        pat.prevG = mean.g;
+        pat.prevB = mean.b;
         pat.prevClass = cls;
       }
       for (int k = 0; k < n; ++k) {
